The fault tests promise that a file which cannot serve is left as it was, but they compare it by its bytes, and a folder, an empty file and a missing file all read as "". A command that replaced a folder standing at the registry path with an empty file would pass. The tests also rarely go on to show that commands work again once the cause is gone. Please make the damaged and read-only registry, unusable database file and odbc.ini folder cases notice such replacements, and cover recovery from registry, lock, database file and odbc.ini faults.

The damage loop in the registry test records the registry with testing::FileBytes before the commands run and compares the same call afterwards. FileBytes is documented to return the whole content of a file, and "" when the path is no regular file. For the cases that leave a real file behind, that comparison is sound. For the case that calls fs::create_directory(registry), before is "" and stays "" whatever happens to the folder, as long as no file with content takes its place.

Take that folder case as the example. Suppose a command removes the folder and creates an empty registry file. Today before is "", the later FileBytes is "" as well, and the expectation holds. If the comparison also includes the file type, the first value says directory and the second says regular, so the expectation fails. The same happens if the folder simply disappears, because the type then becomes not_found.

The check therefore needs a value that describes what stands at a path, not only its bytes. I use a tuple of fs::file_type, fs::perms, the bytes from FileBytes and the set of names in a folder. A tuple already has operator==, so no comparison code has to be written. The function that fills it is StandingAt. It relies on fs::status, which reports a missing path as not_found instead of throwing, so it also suits a database file that must not be created.

An extra EXPECT_TRUE(fs::is_directory(registry)) would not do as well. The loop body is shared by all the damage cases, so such a line would need a condition on the case, and it would say nothing about the content of the folder or about permissions. One comparison that means the same for every case keeps the loop free of branches. The tuple is compared inside EXPECT_TRUE, as the bytes are now, so a failure does not print a whole database.

An empty folder can only show that nothing was added to it. I want a second folder case in which the folder holds notes.txt, because then a command that cleared the folder and created it again would be caught by the names. The expected cause is the same, "it is a folder", since what is inside does not change what stands at the path. The comment about removing first should then speak of the fourth and fifth cases.

StandingAt compares the names in a folder, not the content of the files below it. That is enough here, because the faults to detect are a folder being replaced, emptied or written into. A recursive comparison would be more code for a situation these tests do not set up.

The second gap is recovery. After each damage case I remove whatever stands at the registry path, write back whole, the copy taken before the damage, and expect connections to print exactly what it printed before the loop. Taking that listing from the program just before the loop is better than spelling it out, since the point is that the output is the same again. The removal matters for the folder cases, where an ofstream could not open the path.

The read-only registry gets both kinds of check. Its standing is recorded right after chmod to 0400, and it must be identical after the refused add-connection and the listing. Because the permissions are part of the value, a program that lifted the read-only bit in order to write would now be noticed. Then the test sets 0600 and runs the same add-connection for B. The listing should go from "1\tA\tu\n" to "1\tA\tu\n2\tB\tu\n", which also shows that the refused attempt used up no number.

The locked registry follows the same pattern. Once holder.reset() has released the lock, the existing listing shows only A, and after that add-connection for B must succeed and be listed as number 2. I do not record a standing around the lock, because the existing listing already proves that the writer added nothing.

There is also a trap in reading a locked file from the test itself. SQLite normally uses POSIX advisory locks on this kind of platform, and a process loses those locks on a file as soon as it closes any descriptor for that file. Calling StandingAt while a sqlite::Database in the test process holds BEGIN EXCLUSIVE could therefore release the lock silently, and the test would no longer test a lock. A comment on the function should say so, since nothing in its signature gives a hint.

The loop over gone.db, folder.db and junk.db gets a standing before and after check for each file. For folder.db, this is the first comparison in that loop of what stands at the path. For the held database, the same guides command runs again after the block that holds the lock, and its outcome must not contain "is locked by another program". I do not state what guides prints for a database with only a table t, because that is a different question.

A negative expectation alone is weak, since a crashed program also prints no lock message. RunCommand gives exit code -1 when a program does not exit normally, and the outcome string starts with the exit code. So each negative check also requires that the outcome does not start with "-1|". This keeps the check meaningful without guessing an exit code that I would still have to confirm.

Database files also deserve a recovery test of their own, because the existing test goes on to check that gone.db was never created, and repairing that file inside the loop would defeat this. One data source, Late, points at late.db, which is in turn missing, a folder and 3000 'j' bytes. For the last of these, check must first report "is not a SQLite database"; after ExecSqlite creates a real database at the same path, the same check must no longer give that report. Using one connection throughout shows that neither the registry entry nor the data source has to be made again, and the final listing confirms that it is still number 1.

For the odbc.ini folder, I record the standing right after the folder is created and compare it once check and demo have failed. Then I put back the text kept in ini and check connection 1, which must again report that gone.db does not exist instead of an undefined data source. That outcome is the right one to expect, because the data source is found again while its database file is still missing. I stop short of expecting demo to succeed, since that depends on more of the driver setup than this test establishes. The work needs only the set and tuple headers and the Not matcher from the library already in use, and none of the program's messages or existing expected strings change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "connections/sqlitedatabase.h"
 #include "support/corvantycli.h"
@@ -20,8 +22,26 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Words = std::vector<std::string>;
+
+// What stands at a path, to compare before and after a command: its type, its permissions, the
+// bytes of a file and the names in a folder. FileBytes alone gives "" for a folder, an empty file
+// and a missing one alike.
+using Standing = std::tuple<fs::file_type, fs::perms, std::string, std::set<std::string>>;
+
+// Not for a file that a sqlite::Database of this process holds locked: closing the file after
+// reading it would drop the lock.
+Standing StandingAt(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  std::set<std::string> names;
+  if (fs::is_directory(status)) {
+    for (const auto& entry : fs::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+  }
+  return {status.type(), status.permissions(), testing::FileBytes(path), names};
+}
 
 // The fixture holds only the command-line helper and the expected text of a registry failure;
 // Outcome joins exit code, standard output and standard error with '|', so every expected string
@@ -55,13 +75,21 @@
       {[&] { testing::ExecSqlite(registry, "CREATE TABLE orders (id INT)"); },
        "it is a database of another kind, not a registry"},
       {[&] { fs::create_directory(registry); }, "it is a folder"},
-  };
+      // The same with a file inside, which must still be there afterwards.
+      {[&] {
+         fs::create_directory(registry);
+         std::ofstream(registry + "/notes.txt") << "kept";
+       },
+       "it is a folder"},
+  };
+  // What the undamaged registry lists, to compare once each cause is gone.
+  const std::string listed = cli_.Succeed({"connections"});
   for (const auto& [make, cause] : cases) {
     // Removing first lets the third case create a new database, not add orders to the old
-    // registry, and the fourth create a folder where a file stood.
+    // registry, and the fourth and fifth create a folder where a file stood.
     fs::remove_all(registry);
     make();
-    const std::string before = testing::FileBytes(registry);
+    const Standing before = StandingAt(registry);
     // The verb follows the word count: connections and check (one word) are read failures,
     // add-connection A u (three words) a write failure.
     for (const Words& command :
@@ -69,17 +97,28 @@
       EXPECT_EQ(cli_.Outcome(command),
                 Report(command[0], command.size() > 1 ? "written" : "read", cause));
     // No command may repair, rewrite or replace the damaged file.
-    EXPECT_TRUE(testing::FileBytes(registry) == before) << "changed: " << cause;
+    EXPECT_TRUE(StandingAt(registry) == before) << "changed: " << cause;
+    // With the good copy put back, the registry serves as it did before the damage.
+    fs::remove_all(registry);
+    std::ofstream(registry) << whole;
+    EXPECT_EQ(cli_.Succeed({"connections"}), listed) << "after: " << cause;
   }
   fs::remove_all(registry);
   cli_.Succeed({"add-connection", "A", "u"});
   // A registry made anew by add-connection, then set to owner read-only (0400): writing is
   // refused, reading still works.
   ASSERT_EQ(chmod(registry.c_str(), 0400), 0);
+  const Standing read_only = StandingAt(registry);
   EXPECT_EQ(cli_.Outcome({"add-connection", "B", "u"}),
             Report("add-connection", "written", "it is read-only"));
   // Only A is listed, so the refused B was not added.
   EXPECT_EQ(cli_.Succeed({"connections"}), "1\tA\tu\n");
+  // The permissions count too: no command may make the file writable to get its way.
+  EXPECT_TRUE(StandingAt(registry) == read_only) << "changed: the read-only registry";
+  // Made writable by its owner, it takes B, and the refused attempt has used up no number.
+  ASSERT_EQ(chmod(registry.c_str(), 0600), 0);
+  cli_.Succeed({"add-connection", "B", "u"});
+  EXPECT_EQ(cli_.Succeed({"connections"}), "1\tA\tu\n2\tB\tu\n");
 }
 
 // Reader and writer wait a few seconds for the lock, then give up and say so.
@@ -101,6 +140,9 @@
   EXPECT_EQ(reader, Report("connections", "read", "another process holds it locked"));
   EXPECT_EQ(writer, Report("add-connection", "written", "another process holds it locked"));
   EXPECT_EQ(cli_.Succeed({"connections"}), "1\tA\tu\n");
+  // With the lock gone, the command that gave up succeeds when it is run again.
+  cli_.Succeed({"add-connection", "B", "u"});
+  EXPECT_EQ(cli_.Succeed({"connections"}), "1\tA\tu\n2\tB\tu\n");
 }
 
 TEST_F(FaultReports, ADatabaseFileOrDataSourceThatCannotServeIsNamedWithItsCause) {
@@ -120,10 +162,13 @@
     const std::string source = "Source" + std::to_string(++number);
     cli_.AddDataSource(source, cli_.File(file));
     cli_.Succeed({"add-connection", source, "u"});
+    const Standing before = StandingAt(cli_.File(file));
     EXPECT_THAT(
         cli_.Outcome({"check", "--connection", std::to_string(number)}),
         AllOf(StartsWith("1|"), HasSubstr("[[The database file " + cli_.File(file) +
                                           " of data source '" + source + "' " + cause + ".]]")));
+    // Missing stays missing, and the folder stays an empty folder.
+    EXPECT_TRUE(StandingAt(cli_.File(file)) == before) << "changed: " << file;
   }
   // check must neither create the missing file nor touch the junk one.
   EXPECT_FALSE(fs::exists(cli_.File("gone.db")));
@@ -142,6 +187,9 @@
                           " of data source 'Held' is locked by another program (still locked "
                           "after the 2000 ms wait the data source sets).]]"));
   }
+  // With the lock gone, the same command ends normally (no exit code -1) and names no lock.
+  EXPECT_THAT(cli_.Outcome({"guides", "--connection", "4"}),
+              AllOf(Not(StartsWith("-1|")), Not(HasSubstr("is locked by another program"))));
 
   // Names and values the ODBC configuration cannot hold are refused, naming them.
   const std::string long_name(33, 'N');
@@ -173,6 +221,7 @@
   // data source.
   fs::remove(cli_.OdbcIni());
   fs::create_directory(cli_.OdbcIni());  // where the data sources should be
+  const Standing ini_folder = StandingAt(cli_.OdbcIni());
   EXPECT_THAT(cli_.Outcome({"check"}),
               AllOf(StartsWith("1|"), HasSubstr("[[The data source 'Source1' is not defined in " +
                                                 cli_.OdbcIni() + " (which is a folder).]]")));
@@ -181,6 +230,43 @@
       AllOf(StartsWith("1|"), HasSubstr("into " + cli_.OdbcIni() + " (which is a folder)")));
   // demo leaves no database behind when it cannot record its data source.
   EXPECT_FALSE(fs::exists(cli_.File("demo/corvanty-demo.db")));
+  EXPECT_TRUE(StandingAt(cli_.OdbcIni()) == ini_folder) << "changed: the odbc.ini folder";
+
+  // With odbc.ini put back, Source1 is found again, and only its missing file is at fault.
+  fs::remove_all(cli_.OdbcIni());
+  std::ofstream(cli_.OdbcIni()) << ini;
+  EXPECT_THAT(cli_.Outcome({"check", "--connection", "1"}),
+              AllOf(StartsWith("1|"), HasSubstr("[[The database file " + cli_.File("gone.db") +
+                                                " of data source 'Source1' does not exist.]]")));
+}
+
+// One data source and one connection last through every fault of the file they name: only the file
+// has to be put right.
+TEST_F(FaultReports, ADatabaseFilePutRightIsNoLongerReported) {
+  const std::string path = cli_.File("late.db");
+  cli_.AddDataSource("Late", path);
+  cli_.Succeed({"add-connection", "Late", "u"});
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] {}, "does not exist"},
+      {[&] { fs::create_directory(path); }, "is a folder"},
+      {[&] { std::ofstream(path) << std::string(3000, 'j'); }, "is not a SQLite database"},
+  };
+  for (const auto& [make, cause] : cases) {
+    // Clears the good database that the case before left.
+    fs::remove_all(path);
+    make();
+    const std::string report =
+        "[[The database file " + path + " of data source 'Late' " + cause + ".]]";
+    EXPECT_THAT(cli_.Outcome({"check", "--connection", "1"}),
+                AllOf(StartsWith("1|"), HasSubstr(report)));
+    fs::remove_all(path);
+    testing::ExecSqlite(path, "CREATE TABLE t (a INT)");
+    // What else check says of so bare a database is not at issue here, only that it ends normally
+    // and no longer names the old cause.
+    EXPECT_THAT(cli_.Outcome({"check", "--connection", "1"}),
+                AllOf(Not(StartsWith("-1|")), Not(HasSubstr(report))));
+  }
+  EXPECT_EQ(cli_.Succeed({"connections"}), "1\tLate\tu\n");
 }
 
 }  // namespace
